Podcast feeds can list artwork in several sizes with the podcast namespace's images element and its srcset attribute, on the channel or on an item. We ignore that element, so a show or episode without a usable iTunes image has no picture, even though the feed supplies one. When the iTunes image is missing or has no address, please report the widest picture from that list, made absolute like our other links. A usable iTunes image must still win. A channel or item whose only podcast data is this element should no longer count as having none.

Both podcast readers fill info->image from one source, the href attribute of the iTunes image element. In the podcast-namespace branch, readPodcastInfo recognises names such as funding and medium, and readEpisodeInfo recognises season among others. Neither has a case for images, so such an element reaches the final else and no slot keeps it. The srcset text is in the DOM, but nothing reads it.

The episode reader already shows how the two vocabularies should be combined. It reads the season from the iTunes element and falls back to podcastSeason when that gives no number. I want the same precedence for pictures: the iTunes image decides if it has an address, and the podcast-namespace list is used otherwise. Preferring the list would also be possible, because it may hold a larger picture, but that would change the result for feeds that carry both elements and work well today. As a fallback, the list only fills a gap.

The result is a single string, since image() returns one URL on both PodcastInfo and EpisodeInfo, so I have to choose one entry. I take the widest, because a caller can scale a large picture down but cannot recover detail from a small one. Taking the first entry would be simpler, but the result would then depend on the order in which the feed happens to write its sizes. Order matters only for a tie, where the first of the equally wide entries stays.

The syntax of srcset needs some care. Splitting the text at every comma looks tempting, but a URL may contain a comma itself, and image services do put resize parameters there. I therefore read each address up to the next blank, as HTML does, and only then look for the comma that ends the entry's descriptor. If the address itself ends in a comma, that comma closes the entry and is removed, and the entry has no descriptor. Blanks and stray commas between entries are skipped.

A width counts only when the descriptor is a plain number followed by w. I can parse the number with intCount, which the episode reader already uses for seasons. A missing descriptor, a density such as 2x, or an unreadable number gives width 0 instead of discarding the entry, because the address may still be good. With the starting width at -1, a list without any widths yields its first address, and any entry with a positive width beats those without one.

Take a channel with no iTunes image and an images element whose srcset is "small.jpg 300w, large.jpg 1500w". Under the present lines, image is null, the if around the assignment is skipped, and info->image stays at its default. Under the new lines, the first entry gives small.jpg with width 300 and the second gives large.jpg with width 1500. The second replaces the first, and large.jpg goes through complete together with the images element. If the feed also has an iTunes image with href "cover.jpg", the result is the completed cover.jpg, as it is now.

The second example is an item whose iTunes image has an empty href, next to an images element with srcset "art.png". Today the empty href is what the item reports, so there is no usable picture. With the fallback, the empty address sends the reader on to the list. There art.png has no descriptor, counts as width 0 and still beats the starting value of -1, so its completed form is returned. If the list yielded nothing either, the original empty value would be returned unchanged, and complete would not be called with an empty URL.

The choice between the two sources belongs in one shared helper, because the channel and item readers need exactly the same rule and two copies could drift apart. Reading the list is a separate function, since it works on text alone. The helper can also drop the test for a null iTunes image: a null element has no href, and the missing attribute reads as a null string, which is also the value info->image starts with.

Recognising a new name has one visible side effect. The header describes PodcastInfo and EpisodeInfo as null when the channel or item has none of these elements, and an images element is now one that the readers know. A channel or item with nothing else from these vocabularies will therefore give a non-null record. That fits the documented meaning, but callers that test isNull() will notice it.

Tests should cover both levels, with the widest entry placed first in one list and last in another, so that order alone cannot make them pass. They should pin down that a usable iTunes image wins and that an empty href falls back. Further cases are an address containing a comma, a list without widths, and a relative address that comes back completed. One more test should check that a channel with only an images element is no longer null.

@@ -167,6 +167,60 @@
         return std::nullopt;
     // A written "-0" reads as 0, not as a negative zero.
     return value == 0 ? 0.0 : value;
+}
+
+// The address of the widest image a srcset attribute lists, as in "a.jpg 300w, b.jpg 1500w"; the
+// first one wins a tie. Null when the list names no image.
+QString widestImage(const QString &srcset)
+{
+    QString widest;
+    // Below 0, so that an entry without a readable width still beats having none.
+    int widestWidth = -1;
+    const int size = int(srcset.size());
+    int pos = 0;
+    while (pos < size) {
+        if (srcset.at(pos).isSpace() || srcset.at(pos) == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        // An address runs to the next blank, as it may contain commas itself.
+        int end = pos;
+        while (end < size && !srcset.at(end).isSpace())
+            ++end;
+        QString url = srcset.mid(pos, end - pos);
+        int width = 0;
+        if (url.endsWith(QLatin1Char(','))) {
+            // A comma at the end of the address closes the entry, which then has no width.
+            while (url.endsWith(QLatin1Char(',')))
+                url.chop(1);
+        } else {
+            const int comma = int(srcset.indexOf(QLatin1Char(','), end));
+            const int stop = comma < 0 ? size : comma;
+            QString descriptor = srcset.mid(end, stop - end).trimmed();
+            if (descriptor.endsWith(QLatin1Char('w'))) {
+                descriptor.chop(1);
+                width = intCount(descriptor).value_or(0);
+            }
+            end = stop;
+        }
+        if (width > widestWidth) {
+            widest = url;
+            widestWidth = width;
+        }
+        pos = end;
+    }
+    return widest;
+}
+
+// The iTunes image wins if it has an address; otherwise the podcast namespace's list of images
+// gives its widest one. Either element may be null.
+QString imageUrl(const QDomElement &image, const QDomElement &images, const UrlCompleter &complete)
+{
+    const QString url = urlAttribute(image, QStringLiteral("href"), complete);
+    if (!url.isEmpty() || images.isNull())
+        return url;
+    const QString widest = widestImage(attributeOf(images, QStringLiteral("srcset")));
+    return widest.isEmpty() ? url : complete(images, widest);
 }
 
 // The title, description, thumbnails and player one level of Media RSS
@@ -351,7 +405,7 @@
     // Each slot starts out null, and the helpers used below read a null element as missing, so a
     // field can be filled without asking first whether its element was there.
     QDomElement author, owner, explicitElement, type, image, summary, subtitle, keywords, newFeedUrl, block,
-        completeElement, guid, locked, medium;
+        completeElement, guid, locked, medium, images;
     QList<QDomElement> categories, funding;
     bool found = false;
     forEachVocabularyChild(channel, [&](Vocabulary vocabulary, const QString &name, const QDomElement &element) {
@@ -389,6 +443,8 @@
                 keepFirst(locked, element);
             else if (name == QLatin1String("funding"))
                 funding.append(element);
+            else if (name == QLatin1String("images"))
+                keepFirst(images, element);
             else if (name == QLatin1String("medium"))
                 keepFirst(medium, element);
             else
@@ -451,8 +507,7 @@
             info->categories.append(PodcastCategory(entry));
         }
     }
-    if (!image.isNull())
-        info->image = urlAttribute(image, QStringLiteral("href"), complete);
+    info->image = imageUrl(image, images, complete);
     // The one text here that passes through normalize(), as summary() hands out HTML and the other
     // getters the text as written.
     if (!summary.isNull())
@@ -492,7 +547,7 @@
 EpisodeInfo readEpisodeInfo(const QList<QDomElement> &item, const UrlCompleter &complete)
 {
     QDomElement title, subtitle, summary, explicitElement, episode, season, episodeType, image, block, chapters,
-        podcastEpisode, podcastSeason;
+        podcastEpisode, podcastSeason, images;
     QList<QDomElement> transcripts, soundbites, persons;
     bool found = false;
     forEachVocabularyChild(item, [&](Vocabulary vocabulary, const QString &name, const QDomElement &element) {
@@ -530,6 +585,8 @@
                 keepFirst(podcastEpisode, element);
             else if (name == QLatin1String("season"))
                 keepFirst(podcastSeason, element);
+            else if (name == QLatin1String("images"))
+                keepFirst(images, element);
             else
                 return;
         } else {
@@ -562,8 +619,7 @@
     if (!info->season)
         info->season = intCount(textOf(podcastSeason));
     info->episodeType = textOf(episodeType);
-    if (!image.isNull())
-        info->image = urlAttribute(image, QStringLiteral("href"), complete);
+    info->image = imageUrl(image, images, complete);
     info->block = isSet(block);
     // Each transcript element gives an entry, in document order, so an episode can offer several
     // formats or languages.
